The two-process pipe test moves only short messages. The child reads once into a 64-byte buffer, echoes that and exits, so the test never shows how the pipe behaves when a payload exceeds its 64 KiB buffers and a write has to wait for the other side. Have the test also send a payload well beyond the buffers in both directions and check that every byte comes back unchanged and in order, with the child echoing until the parent closes its end. Keep the existing greeting, ping and exit code checks.

The child's side of the cross-process test is built for a single short exchange. After its greeting it does one read into `back`, which holds 64 bytes, asserts that something arrived, writes that many bytes back and returns. The parent sends `ping across` with its closing zero, gets the same bytes back and then waits for the child's exit code. Nothing in this conversation is larger than a few dozen bytes.

That leaves the more interesting half of an overlapped byte pipe untested. The pipe is created with 65536-byte buffers each way, and the switchboard probably carries messages that exceed them at times. A transfer that fits in a buffer can finish at once. One that does not fit has to stay pending while the other process reads, and its bytes reach the reader in several pieces that must be joined in order.

The child cannot take part in such a test as it stands. If the parent sends the 12 bytes of the ping, the present child echoes 12 and exits, which is enough. If the parent sends 262144 bytes, the present child reads at most 64 of them, echoes those and ends, and the rest is lost. With the loop, the ping still gives 12 bytes back, and the large payload comes back as a series of echoes of at most 4096 bytes each, adding up to 262144.

I considered telling the child how much to expect, either through its argument or through a length sent ahead of the data. Either would put a small protocol into the test that both sides have to agree on. Echoing until the read gives 0 needs no agreement, because closing the server's end already makes the client's read fail, and the child's `io` turns a failed transfer into 0. The existing assertion that the first read returns something stays, so a child that receives nothing at all still fails.

The loop changes how the conversation ends. The child no longer exits after one echo, so the parent has to close its end before it calls `child.wait()`. Otherwise the child would sit in its next read, the wait would run through its default of 60000 milliseconds, and the exit code would be `STILL_ACTIVE` instead of 0. Calling `reset()` on the parent's handle after the last transfer settles this, and by then every echo has been read, so no data is thrown away.

The parent must not write the whole payload first and read afterwards. With the child echoing as it goes, the echoes fill the buffer towards the parent, the child blocks in its write and stops reading, the buffer towards the child fills as well, and both processes wait for each other. The two buffers hold 131072 bytes together and the child holds at most 4096 more, so a payload of 262144 bytes can run into exactly that. Sending the payload in small pieces and reading each one back would avoid it, but then no single write would have to outlast the buffers, which is the very thing I want covered.

So the parent starts one overlapped write of the full payload and reads while it is pending. The write needs its own `OVERLAPPED` and event, because the parent's `io` resets and waits on the shared one for every transfer. The reads can keep using `io`, since they are still waited for one after another. The comment above `io` explains why sharing is safe, and it should now say that this holds for the transfers made through `io`, not for every operation in the test.

Failure handling matters more here than in the short exchange. While the write is pending, the system still uses the payload and the `OVERLAPPED`, both of which are local to the test. An `ASSERT` that returned in the middle would destroy them under a running operation. I therefore leave the read loop with a plain `break` when a read gives 0, cancel the write if fewer bytes came back than were sent, wait for the write to settle, and only then check the results. If the write could not be started at all, the loop does not run and the expectation on `begun` reports it.

The payload's content should make a misplaced piece visible. Repeating one character would catch a wrong length but not a wrong order. Counting `i % 251` gives a pattern whose period is prime, so pieces whose size is a power of two do not line up with it: byte 4096 has the value 80, not 0. Losing one 4096-byte piece, or swapping two neighbouring ones, therefore changes the comparison as well as, in the first case, the length.

I derive the size from `kPipeBufferSize` instead of writing a bare number, so the payload stays at four times the buffer if that setting ever changes. The parent reads up to 16384 bytes at a time and the child up to 4096. The two sizes differ on purpose, so that neither side depends on the other's reads matching its own writes, as suits a byte pipe.

The checks should pin down three things. The write must report all 262144 bytes as written, the received bytes must equal the sent ones, and the child must still exit with 0 once the pipe is closed. When the comparison fails, I print the number of bytes that came back instead of both strings, because a quarter of a megabyte of binary text would bury the useful part of the message.

I keep this in the existing test instead of a second one. A separate test would have to repeat creating the pipe, starting the child and waiting for the connect, just to reach the same connected state. The greeting and the ping also make a useful lead-in: if they fail, the basic exchange is broken, and if only the large payload fails, the fault lies in transfers that outgrow the buffers.

@@ -1,7 +1,7 @@
 // The switchboard pipe's instances as the system reads them back: the security descriptor, the
 // pipe's settings, the open modes asked for, the owner check of the adapter's side, and bytes
-// across two processes. Wine enforces neither the DACL nor FILE_FLAG_FIRST_PIPE_INSTANCE, so
-// those are checked as the code asked for them.
+// across two processes, both short lines and more than the buffers hold. Wine enforces neither
+// the DACL nor FILE_FLAG_FIRST_PIPE_INSTANCE, so those are checked as the code asked for them.
 
 #include <windows.h>
 // After <windows.h>:
@@ -25,6 +25,10 @@
 using velmor::testing::child_argument;
 using velmor::testing::OwnChild;
 using velmor::testing::unique_pipe_name;
+
+// Four times the buffer of one direction, so that the buffers of both directions together cannot
+// hold the payload.
+constexpr DWORD kPayloadSize = 4 * velmor::platform::kPipeBufferSize;
 
 // Asks the token twice: the first call only fills in the needed size, so its result isn't checked,
 // and the second fills the buffer. SID pointers in the result point into this same buffer, so a
@@ -207,8 +211,17 @@
   EXPECT_FALSE(*own);
 }
 
+// Bytes that count from 0 to 250 and start again. The period is prime, so it never lines up with
+// reads whose size is a power of two, and a piece that is lost or out of place shows when the
+// payload is compared.
+std::string counting_payload() {
+  std::string bytes(kPayloadSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The child's part of the next test: opens the pipe, checks its owner, sends a line and echoes
-// back what it is sent.
+// back what it is sent until the parent closes its end.
 TEST(SwitchboardPipeChild, EchoesOverThePipe) {
   const auto name = child_argument();
   if (!name) GTEST_SKIP() << "run by SwitchboardPipe.BytesCrossTwoProcesses";
@@ -237,11 +250,15 @@
   // sizeof counts the closing zero: 20 characters and the zero make 21 bytes, which the parent
   // expects.
   ASSERT_EQ(io(true, hello, sizeof hello), sizeof hello);
-  char back[64] = {};
-  const DWORD got = io(false, back, sizeof back);
+  char back[4096] = {};
+  DWORD got = io(false, back, sizeof back);
   ASSERT_GT(got, 0u);
-  // Echoes only the bytes received, not the whole 64-byte buffer.
-  ASSERT_EQ(io(true, back, got), got);
+  // Once the parent has closed its end, the read fails and gives 0.
+  while (got > 0) {
+    // Echoes only the bytes received, not the whole buffer.
+    ASSERT_EQ(io(true, back, got), got);
+    got = io(false, back, sizeof back);
+  }
 }
 
 TEST(SwitchboardPipe, BytesCrossTwoProcessesAndTheServerSeesTheClientsProcessId) {
@@ -267,8 +284,9 @@
   }
   EXPECT_EQ(velmor::platform::pipe_client_process_id(pipe->get()),
             std::optional<long>(static_cast<long>(child.process_id())));
-  // Reuses the connect's OVERLAPPED and event, which works because each operation is waited for
-  // before the next begins.
+  // Reuses the connect's OVERLAPPED and event, which works because each transfer made through it
+  // is waited for before the next begins. The large write below runs beside such transfers and has
+  // its own.
   auto io = [&](bool write, char* data, DWORD n) {
     ::ResetEvent(o.hEvent);
     BOOL ok = write ? ::WriteFile(pipe->get(), data, n, nullptr, &o)
@@ -287,7 +305,36 @@
   char back[64] = {};
   ASSERT_EQ(io(false, back, sizeof back), sizeof ping);
   EXPECT_STREQ(back, "ping across");
+
+  // The child stops reading when its echoes are not taken, so writing the whole payload before
+  // reading could block both processes for good. The write is only begun here, and the echoes are
+  // read while it is pending.
+  const std::string sent = counting_payload();
+  OVERLAPPED sending{};
+  sending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const bool begun =
+      ::WriteFile(pipe->get(), sent.data(), kPayloadSize, nullptr, &sending) != FALSE ||
+      ::GetLastError() == ERROR_IO_PENDING;
+  EXPECT_TRUE(begun);
+  std::string received;
+  std::vector<char> chunk(16384);
+  while (begun && received.size() < sent.size()) {
+    const DWORD got = io(false, chunk.data(), static_cast<DWORD>(chunk.size()));
+    if (got == 0) break;
+    received.append(chunk.data(), got);
+  }
+  // The system uses `sent` and `sending` until the write has ended, so it is ended before any
+  // check could leave the test.
+  if (received.size() < sent.size()) ::CancelIoEx(pipe->get(), &sending);
+  DWORD written = 0;
+  if (begun) ::GetOverlappedResult(pipe->get(), &sending, &written, TRUE);
+  ::CloseHandle(sending.hEvent);
+  EXPECT_EQ(written, kPayloadSize);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came back";
+
   ::CloseHandle(o.hEvent);
+  // The child echoes until this end is closed, so it must be closed before the wait.
+  pipe->reset();
   // A failed assertion in the child, its owner check included, makes its exit code nonzero and so
   // fails this test too.
   EXPECT_EQ(child.wait(), 0u);
